The sidebar tests check navigation on a handful of rows only. Key lookup is tried for four of the eleven pages, a click for one row, and Space and Return for one row each. The check on the highlighted label also passes when no label is highlighted. A broken row elsewhere would go unnoticed, although the sidebar is the main way around the window. The tests should cover all eleven rows for key lookup, showing a page, click, Space, Return and keypad Enter, require exactly one highlighted label, and check walking back with Shift+Tab.

The sidebar tests work by sampling. FindsPagesByExactKey asks indexOfKey for "discover", "brands", "studio" and "settings", plus four strings that must be rejected. RowsLeadToTheirPageByClickSpaceAndReturnButNotKeypadEnter clicks row2, presses Space on row4, presses Return on row5 and presses keypad Enter on row6. There are eleven pages, so most combinations of a row and a way to activate it are never tried. A swapped key or a row wired to the wrong page could pass unnoticed if it lies outside those samples.

The label check has a sharper problem. In the studio test, the loop over labelsOf(sidebar) computes isServer from each label's text and expects DemiBold where it holds and Normal elsewhere. It never requires that some label reads Server. If labelsOf returns an empty list, the loop body never runs and the test passes. If the studio row carries another text and stays Normal, every label takes the Normal branch and the test passes as well. The test name promises one marked label, but zero is accepted.

The same block also reads the sidebar's labels property into a QStringList called labels and never uses it. It looks like the start of a positional check that was not finished. A position is what I want here: labelsOf is documented as giving the page labels in order, so the label at index 9 belongs to the studio page. Comparing by index asks whether the right row is marked, which a comparison by text answers only as long as the text is there.

I therefore put the label check into the fixture as expectOneMarkedLabel(index). It first asserts that there are eleven labels, then expects DemiBold in the text colour at that index and Normal in textSecondary at the other ten. Since the index is always one of the eleven, one label must be marked. The studio test still names Server explicitly, now as the text of labels[9], so that fact is pinned separately from the styling.

For the keys I use pageKeys(), which the window stage already provides as the sidebar's keys in the order of the page stack. Writing all eleven keys into another table in this test would create a second list to maintain. I do keep the existing table of eight cases, because its literal indices guard against pageKeys() and the sidebar drifting together, and because it holds the strings that must give -1.

Take the key at index 7, "brands". Today indexOfKey("brands") is checked against 7, but the key at index 6 is never looked up at all. With the new loop, keys[6] must give 6 and keys[7] must give 7. The upper-case form "BRANDS" must give -1, which extends to every key what "Studio" already shows for one: the lookup respects case.

The lookup itself hides a small trap. The result of QMetaObject::invokeMethod is ignored, and an invalid QVariant converts to 0 with toInt(). If the call failed, the "discover" case would still pass, because it expects 0, and the other seven cases would fail with a puzzling 0. The fixture's indexOfKey expects invokeMethod to return true, so a failed call reports itself as such.

Showing pages by key needs a walk in which each step really changes something. The window opens on page 0, so starting there would prove nothing about that page. pageWalk() returns 1 to 10 and then 0, which makes each step a change and leaves page 0 on show at the end. The new test calls showPage for each key in that order and checks the current index, that the page is visible, that the pill arrives and that the label is marked.

The pill's target could be written as 44 pixels times the index, since 396 for row 9 implies that pitch. I prefer to take the distance in the scene between the row and row 0, because what matters is that the pill rests on its row. For studio this should be the same 396 that the existing test keeps as a literal, so the pitch stays pinned there. Overshoot and the number of frames also stay with that one long jump; repeating them for short hops would only test the same spring again.

The order inside the walk matters. The present studio test reads the label colours only after followUntilSettled has finished, and if the colour change is animated, reading it earlier would catch a blend. I keep that order by calling expectPillOnRow before expectOneMarkedLabel. The cost is modest, because followUntilSettled moves the animation clock one frame per sample and does not depend on the wall clock.

For the pointer and the keyboard, the same walk replaces the single samples. A click at (60, 19) on row i must lead to page i for all eleven rows, and so must Space and Return. Because each walk ends on page 0, the keypad Enter round starts from a known page, and the expectation is simply that page 0 stays. Under the present lines, keypad Enter is tried on row6 alone with page 5 on show; under the new lines, it is tried on each row, and any row from 1 to 10 that reacted would move the index away from 0.

I leave label colours out of the click and key loops on purpose. After a click the pointer rests on a row, and a hovered or focused row may well be drawn differently, which is not what these loops are about. Where a page is reached from its content, as with openSettingsButton, the pointer is outside the sidebar. That test therefore also checks that the pill and the label follow to row 10. This matters because a page change that starts outside the sidebar is the case where the highlight could be left behind.

The Tab test only goes forwards. After ten Tab presses the focus is on row10, which is the natural starting point for the way back, so ten Shift+Tab presses must land on row9 down to row0. Qt Quick sends Key_Backtab through the same focus chain in reverse, and the rows are neighbours in it going forwards, so I expect the reverse to hold without any change to the window. The final check that focus alone changes no page then covers both directions.

The helpers belong in FrameTest, next to currentPage(), because they need the sidebar and the stage that it holds. Helpers with an ASSERT return void, and a fatal failure there ends only the helper, as with open(); the later checks in the caller still run and add detail. Rows are null-checked in the pointer walk before each click, and the keyboard walk repeats the focus assertion for each row, so a key press cannot silently go to another item. Only the tests change, and none of the window's behaviour has to move for them.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -43,6 +44,45 @@
 
     int currentPage() const { return stack->property("currentIndex").toInt(); }
 
+    QQuickItem* row(int index) const { return findItem(sidebar, "row" + QString::number(index)); }
+
+    // The index the sidebar finds for `key`, -1 when it knows no such page.
+    int indexOfKey(const QString& key) const {
+        QVariant index;
+        // A failed call would leave `index` invalid, which reads as page 0.
+        EXPECT_TRUE(QMetaObject::invokeMethod(sidebar, "indexOfKey", Q_RETURN_ARG(QVariant, index),
+                                              Q_ARG(QVariant, QVariant(key))));
+        return index.toInt();
+    }
+
+    // Every page index once. The window opens on page 0, so starting at page 1 makes each step
+    // change the page, and the walk ends where it began.
+    static QList<int> pageWalk() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}; }
+
+    // Follows the pill until it rests on the row of page `index`. Its y is 0 on row 0, so its
+    // target is the distance between the two rows.
+    void expectPillOnRow(int index) {
+        QQuickItem* pill = findItem(sidebar, "pill");
+        ASSERT_TRUE(pill && row(0) && row(index));
+        const double target = row(index)->mapToScene(QPointF(0, 0)).y() - row(0)->mapToScene(QPointF(0, 0)).y();
+        const SpringTrace trace = followUntilSettled([&] { return pill->y(); }, target);
+        EXPECT_TRUE(trace.settled) << "last y " << trace.last << ", wanted " << target;
+    }
+
+    // The label of page `index` must be DemiBold in the text colour; the ten others must be Normal
+    // in textSecondary.
+    void expectOneMarkedLabel(int index) {
+        const QList<QQuickItem*> labels = labelsOf(sidebar);
+        ASSERT_EQ(labels.size(), 11);
+        for (int i = 0; i < 11; ++i) {
+            const bool marked = i == index;
+            const QFont font = labels[i]->property("font").value<QFont>();
+            EXPECT_EQ(font.weight(), marked ? QFont::DemiBold : QFont::Normal) << "label " << i;
+            EXPECT_EQ(labels[i]->property("color").value<QColor>(),
+                      stage.token(marked ? "text" : "textSecondary").value<QColor>()) << "label " << i;
+        }
+    }
+
     // Declared before the stage: the bridge outlives the engine that shows it.
     std::unique_ptr<RealStore> real;
     WindowStage stage;
@@ -124,10 +164,15 @@
     } cases[] = {{"discover", 0}, {"brands", 7}, {"studio", 9}, {"settings", 10},
                  {"Studio", -1}, {"", -1}, {"product", -1}, {"Models", -1}};
     for (const auto& c : cases) {
-        QVariant index;
-        QMetaObject::invokeMethod(sidebar, "indexOfKey", Q_RETURN_ARG(QVariant, index),
-                                  Q_ARG(QVariant, QVariant(QString::fromUtf8(c.key))));
-        EXPECT_EQ(index.toInt(), c.index) << c.key;
+        EXPECT_EQ(indexOfKey(QString::fromUtf8(c.key)), c.index) << c.key;
+    }
+
+    // Each page's key leads to its own index, and the same key in upper case to none.
+    const QStringList& keys = pageKeys();
+    ASSERT_EQ(keys.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(indexOfKey(keys[i]), i) << keys[i];
+        EXPECT_EQ(indexOfKey(keys[i].toUpper()), -1) << keys[i];
     }
 }
 
@@ -147,16 +192,11 @@
     EXPECT_LT(trace.peak, 396.0 * 1.05);
     EXPECT_GT(trace.frames, 5) << "the pill jumped instead of moving";
 
-    const QStringList labels = sidebar->property("labels").toStringList();
-    // Every label reading Server, the row shown for the studio page, must be DemiBold in the text
-    // colour; all others must be Normal in textSecondary.
-    for (QQuickItem* label : labelsOf(sidebar)) {
-        const bool isServer = label->property("text").toString() == "Server";
-        const QFont font = label->property("font").value<QFont>();
-        EXPECT_EQ(font.weight(), isServer ? QFont::DemiBold : QFont::Normal) << label->property("text").toString();
-        EXPECT_EQ(label->property("color").value<QColor>(),
-                  stage.token(isServer ? "text" : "textSecondary").value<QColor>());
-    }
+    // The row shown for the studio page reads Server, and it alone is marked.
+    const QList<QQuickItem*> labels = labelsOf(sidebar);
+    ASSERT_EQ(labels.size(), 11);
+    EXPECT_EQ(labels[9]->property("text").toString(), "Server");
+    expectOneMarkedLabel(9);
     // Keys that indexOfKey rejects leave the studio page in place.
     for (const char* key : {"Studio", "product", ""}) {
         stage.showPage(key);
@@ -164,38 +204,61 @@
     }
 }
 
+TEST_F(Frame, EveryKeyShowsItsPageAndMarksItsRowAlone) {
+    const QStringList& keys = pageKeys();
+    ASSERT_EQ(keys.size(), 11);
+    for (int i : pageWalk()) {
+        SCOPED_TRACE(keys[i].toStdString());
+        stage.showPage(keys[i]);
+        EXPECT_EQ(currentPage(), i);
+        ASSERT_NE(stage.page(i), nullptr);
+        EXPECT_TRUE(stage.page(i)->isVisible());
+        // The labels are read once the pill rests, when the change of page is over.
+        expectPillOnRow(i);
+        expectOneMarkedLabel(i);
+    }
+}
+
 TEST_F(Frame, RowsLeadToTheirPageByClickSpaceAndReturnButNotKeypadEnter) {
-    QQuickItem* row2 = findItem(sidebar, "row2");
-    ASSERT_NE(row2, nullptr);
-    // (60, 19) is a point inside row2, mapped to scene coordinates for the click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, row2->mapToScene(QPointF(60, 19)).toPoint());
-    EXPECT_EQ(currentPage(), 2);
+    for (int i : pageWalk()) {
+        ASSERT_NE(row(i), nullptr) << i;
+        // (60, 19) is a point inside the row, mapped to scene coordinates for the click.
+        QTest::mouseClick(window, Qt::LeftButton, {}, row(i)->mapToScene(QPointF(60, 19)).toPoint());
+        EXPECT_EQ(currentPage(), i) << "click on row " << i;
+    }
 
     const struct {
-        const char* row;
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int expected;
-    } keys[] = {{"row4", Qt::Key_Space, {}, 4}, {"row5", Qt::Key_Return, {}, 5},
-                {"row6", Qt::Key_Enter, Qt::KeypadModifier, 5}};
+        bool leads;
+    } keys[] = {{"Space", Qt::Key_Space, {}, true}, {"Return", Qt::Key_Return, {}, true},
+                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false}};
     for (const auto& k : keys) {
-        QQuickItem* row = findItem(sidebar, k.row);
-        // TabFocusReason gives the row focus as keyboard navigation would, and the assert keeps
-        // the key press from landing elsewhere.
-        row->forceActiveFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(row->hasActiveFocus()) << k.row;
-        QTest::keyClick(window, k.key, k.modifiers);
-        EXPECT_EQ(currentPage(), k.expected) << k.row;
+        // Each walk ends on page 0, so a key that leads nowhere must leave page 0 on show.
+        for (int i : pageWalk()) {
+            // TabFocusReason gives the row focus as keyboard navigation would, and the assert keeps
+            // the key press from landing elsewhere.
+            row(i)->forceActiveFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(row(i)->hasActiveFocus()) << i;
+            QTest::keyClick(window, k.key, k.modifiers);
+            EXPECT_EQ(currentPage(), k.leads ? i : 0) << k.name << " on row " << i;
+        }
     }
 }
 
 TEST_F(Frame, TabWalksTheRowsInOrder) {
     // Focus starts on row0, and each of the ten Tab presses must land on the next row, ending on
     // row10.
-    findItem(sidebar, "row0")->forceActiveFocus(Qt::TabFocusReason);
+    row(0)->forceActiveFocus(Qt::TabFocusReason);
     for (int i = 1; i < 11; ++i) {
         QTest::keyClick(window, Qt::Key_Tab);
-        EXPECT_TRUE(findItem(sidebar, "row" + QString::number(i))->hasActiveFocus()) << i;
+        EXPECT_TRUE(row(i)->hasActiveFocus()) << i;
+    }
+    // Shift+Tab walks the same rows back, from row10 up to row0.
+    for (int i = 9; i >= 0; --i) {
+        QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(row(i)->hasActiveFocus()) << i;
     }
     EXPECT_EQ(currentPage(), 0) << "focus alone changes no page";
 }
@@ -207,6 +270,9 @@
     // (20, 18) lies inside the button on the agent page shown just before.
     QTest::mouseClick(window, Qt::LeftButton, {}, button->mapToScene(QPointF(20, 18)).toPoint());
     EXPECT_EQ(currentPage(), 10);
+    // The sidebar follows a change of page that did not start in it.
+    expectPillOnRow(10);
+    expectOneMarkedLabel(10);
 }
 
 // What the task bar shows of the store's state.
